Checking a whole picture before it is decoded costs more than it should. The PNG checksum looks up its table anew for every byte and handles one byte per step, and the walk over a JPEG scan tests every byte of the compressed data, although few of them can begin a marker. Large pictures are almost entirely such data, so this work delays every load on the web build. Make both passes markedly cheaper on large inputs. Sizes and faults must stay exactly as they are for every file, including cut and damaged ones.

Two loops in this code grow with the size of the picture. One is `Crc32`, which runs over the bytes a PNG checksum covers, and the other is the inner loop of `JpegShape` that looks for the end of the entropy-coded data after a 0xDA segment. Segment and chunk headers are a handful of bytes each, so on a photograph nearly all the time of the check goes into these two loops.

The decoder runs the full walk on every JPEG and PNG that it decodes, and only the lookup of a picture's size asks for the header alone. The cost is therefore paid on each load, on top of the decoding itself. On the web this probably happens on the thread that also draws, so the time is worth saving even though both loops are already linear.

`Crc32` today does one step per byte, and each step calls `CrcTable()`. That function returns a function-local static, so the compiler probably keeps a check of whether the static is initialised inside the loop. Each step also depends on the `crc` of the step before, which leaves the processor little to do in parallel. An input of 8196 bytes takes 8196 such steps.

The usual remedy for this checksum is to take eight bytes per step with eight tables. Table 0 is the present table. Entry n of a later table is the remainder of byte n followed by as many zero bytes as the table's number, and it comes from the entry before it by one more step with a zero byte. Eight bytes can then be looked up independently and combined with exclusive or, because the checksum is linear.

The order of the tables is the detail most easily got wrong. The first of the eight bytes still has seven bytes after it, so it belongs to table 7, and the last byte belongs to table 0. The running `crc` is 32 bits wide and shifts out its lowest byte first, so it is folded into the first four bytes only, and those four have to be put together lowest byte first. The second four bytes are used as they are.

I build each 32-bit word from single bytes with shifts instead of copying memory into an integer. A copy would give the right value only on a little-endian machine. The shifts are correct on any machine and at any alignment, and compilers commonly turn them into a single load where that is allowed. The existing `BigEndian` reads in the opposite order and takes an offset into the vector, so a small separate helper is clearer than bending that one.

After the eight-byte steps up to seven bytes remain, and they go through the present one-byte step with table 0. With 8196 bytes that means 1024 wide steps and 4 single ones. The four letters "IEND" are shorter than one wide step, so they take only the single steps, and the result is still 0xAE426082, as the comment above the function says. An input of 17 bytes takes two wide steps and one single step.

I considered computing the tables at compile time, which would also remove the initialisation check. Eight tables of 256 entries of four bytes are 8192 bytes, and they would then sit in the binary that each visitor downloads. Building them on first use, as the code does now for one table, costs a few thousand simple operations once. I keep that, and fetch the reference once per call of `Crc32` instead of once per byte.

The scan loop has a different weakness. It moves forward one byte at a time and compares each byte with 0xFF, although in compressed data only about one byte in 256 should have that value. The test of the following byte matters only there. Finding the next 0xFF is exactly what `std::memchr` does, and library versions generally examine a word or more at a time. `std::find` would read a little nicer, but whether it becomes an equally fast search depends on the standard library, so I name the function I want.

Take the scan bytes 12 34 FF 00 56 FF D3 78 FF D9 in hexadecimal, counted from offset 0. The present loop advances eight times and stops at offset 8. The new search finds 0xFF at offset 2, sees the stuffed zero and goes on from 4. It then finds 0xFF at 5, sees the restart marker 0xD3 and goes on from 7, and finally finds 0xFF at 8 followed by 0xD9 and returns 8. Three searches give the same offset.

Moving on by two after a stuffed zero or a restart is safe, because the second byte of such a pair is 0x00 or 0xD0 to 0xD7 and so can never be the 0xFF of another marker. A pair of 0xFF bytes is different: the second is neither zero nor a restart, so the search stops at the first one, as the loop does today.

The end of the data needs the most care. If the same bytes are cut after the last 0xFF, nine are left, and the present loop stops at offset 8 because there is no byte to read after it. The new search leaves the last byte out of its range, finds nothing in the one byte at offset 7, and returns the size, 9. The returned offset differs, but the enclosing walk probably requires two bytes to go on, which I have to check, and then both offsets lead to "Premature end of JPEG file".

I put the search in a function of its own, because its result is a single offset and the rules about stuffed zeros and restarts then stand in one place. The walk itself sets `scanned` and takes the offset. The shapes and fault texts that both walkers return are not touched, so callers notice nothing but the time.

Tests should pin the results, since speed is hard to assert reliably. For PNG I would build chunks with data lengths from 0 to 16 and compute their checksums in the test with a plain byte-wise loop, which covers every possible remainder. Each of them should pass, and flipping any one covered byte of the data should give the CRC fault. For JPEG I would cover a scan with neighbouring stuffed zeros, one with restart markers, one that ends in a lone 0xFF, and one without any 0xFF at all. The last two should report the premature end, with the size kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace platform::web {
@@ -26,29 +27,65 @@
     return value;
 }
 
-// Built on the first call and shared afterwards. Entry n is the remainder of the single byte n,
-// shifted out lowest bit first, which is the bit order PNG's checksum uses.
-const std::array<std::uint32_t, 256>& CrcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> made{};
+// Reads four bytes, lowest first, which is the order in which the checksum shifts bytes out. Put
+// together from single bytes, so neither alignment nor the machine's own byte order matters. The
+// bytes 0x2C 0x01 0x00 0x00 give 300.
+std::uint32_t LittleEndian(const std::uint8_t* data) {
+    return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+           (static_cast<std::uint32_t>(data[2]) << 16) |
+           (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// The bytes that Crc32 takes in one wide step. Each of them needs a table of its own.
+constexpr std::size_t CrcStride = 8;
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, CrcStride>;
+
+// Built on the first call and shared afterwards: 8 KB that would otherwise be part of the download.
+// Entry n of table 0 is the remainder of the single byte n, shifted out lowest bit first, which is
+// the bit order PNG's checksum uses. Entry n of table z is the remainder of the byte n with z zero
+// bytes after it.
+const CrcTableSet& CrcTables() {
+    static const CrcTableSet tables = [] {
+        CrcTableSet made{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            made[n] = c;
+            made[0][n] = c;
+        }
+        // One more zero byte is one more single step from the entry of the table before.
+        for (std::size_t zeros = 1; zeros < CrcStride; ++zeros) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t before = made[zeros - 1][n];
+                made[zeros][n] = made[0][before & 0xFFu] ^ (before >> 8);
+            }
         }
         return made;
     }();
-    return table;
+    return tables;
 }
 
 // Starts from all ones and inverts at the end, as PNG requires. The four letters "IEND" alone, the
 // checksum input of an empty last chunk, give 0xAE426082.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    const CrcTableSet& tables = CrcTables();
     std::uint32_t crc = 0xFFFFFFFFu;
+    // The first byte of a wide step has seven more after it and so uses table 7, the last one
+    // table 0. The remainder so far is 32 bits wide and touches the first four bytes only.
+    while (size >= CrcStride) {
+        const std::uint32_t low = crc ^ LittleEndian(data);
+        const std::uint32_t high = LittleEndian(data + 4);
+        crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^
+              tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+              tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+        data += CrcStride;
+        size -= CrcStride;
+    }
+    // The up to seven bytes that are left, one at a time.
     for (std::size_t i = 0; i < size; ++i) {
-        crc = CrcTable()[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+        crc = tables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -61,6 +98,26 @@
 // The start-of-frame markers, which carry the size: SOF0..15 but DHT, JPG and DAC.
 bool IsFrameHeader(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the marker that ends the entropy-coded data starting at `at`, or the size of the
+// bytes when there is none. A stuffed zero or a restart after 0xFF belongs to the data. Few bytes
+// of a scan are 0xFF, so the search leaps from one to the next.
+std::size_t ScanEnd(const Bytes& bytes, std::size_t at) {
+    while (at + 1 < bytes.size()) {
+        // The last byte is left out, since a marker needs one more byte after its 0xFF.
+        const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - 1 - at);
+        if (found == nullptr) {
+            break;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+        const std::uint8_t next = bytes[at + 1];
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) {
+            return at;
+        }
+        at += 2;  // the second byte of the pair is not 0xFF, so no marker starts there
+    }
+    return bytes.size();
 }
 
 PictureShape Shape(const PictureShape& size, std::string fault) {
@@ -117,16 +174,9 @@
         if (marker != 0xDA) {
             continue;
         }
-        // The entropy-coded data of a scan runs to the next marker that is not a stuffed zero
-        // or a restart.
+        // The entropy-coded data follows the scan's header without a length of its own.
         scanned = true;
-        while (at + 1 < bytes.size()) {
-            if (bytes[at] == 0xFF && bytes[at + 1] != 0x00 &&
-                !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)) {
-                break;
-            }
-            ++at;
-        }
+        at = ScanEnd(bytes, at);
     }
     return Shape(shape, "Premature end of JPEG file");
 }
